The build checks only that the command table has 30 rows. A row pasted twice, or a key left without an operation, still compiles, and a keypad button then quietly does the wrong thing or nothing. The build should fail when two identifiers share an operation, when a key has none, or when 1001, the display line, has one. What the existing keys do must not change.

The only guard on kCommands today is the static_assert that its size is 30. It catches a row that is dropped or added, but it says nothing about what the rows hold. The table is indexed by position, and the identifier beside each row is only a comment, so a copy-and-paste slip that keeps the count at 30 goes unnoticed by the compiler. The window passes its identifiers straight to runCommand, so such a slip would reach the user as a misbehaving button.

Take 1029, which holds unaryFunction<UnaryCode::SignChange>, and suppose it becomes a second copy of the 1028 row, step<&CalculatorState::evaluate>. The size is still 30, so the present assertion passes and the sign change key evaluates the expression instead. With the new check, countRowsLike gives 2 for both rows, everyStepIsUnique is false and the build stops. If 1028 becomes nullptr instead, the size is again 30. The table then has two null rows, because 1001 is already null, so the same count of 2 rejects it.

One uniqueness rule therefore covers both repeated operations and missing ones, provided that the single permitted null row is the right one. That is why I also assert that the row for 1001 is nullptr. Together the two assertions mean that 1001 is the only empty row. The contract of runCommand already says that 1001 is the display line and answers false, so this states an existing rule rather than a new one.

The obvious way to write the check is a constexpr loop that compares the function pointers with ==. I avoid it because some compilers do not accept a comparison of two different function addresses as a constant expression, and the build should not depend on that. Wrapping each row in std::integral_constant turns the question into whether two types are the same, which std::is_same_v always answers at compile time. Another option is to store the identifier in every row, but that rewrites the whole table and still lets the same operation appear twice. The cost of my choice is two small templates over an index sequence, plus the headers <cstddef>, <type_traits> and <utility>. With 30 rows that is 900 type comparisons, which should be negligible.

The check has a limit: if two keys' rows trade places, every operation is still unique and the build passes. That mistake has to be caught by tests that press a key and look at the result, so those tests remain necessary. Nothing changes at run time, since the table's rows stay as they are and the new code is used only inside assertions. No new runtime test is needed either. The assertions are their own test, and a quick manual confirmation is to duplicate a row locally, then to blank one, and see the build fail each time. If someone later wants two keys to share an operation on purpose, the assertion message tells them which rule they have to relax.

@@ -2,6 +2,9 @@
 #include "ui/command_dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine_steps.h"
 
@@ -51,6 +54,26 @@
     unaryFunction<UnaryCode::SignChange>,        // 1029 sign change
 });
 static_assert(kCommands.size() == 30, "one row for each identifier from 1000 to 1029");
+static_assert(kCommands[1001 - kFirstCommand] == nullptr, "1001 is the display line, not a key");
+
+// A row's step as a type. Two types always compare at compile time; some compilers refuse to
+// compare the addresses of two functions there.
+template <std::size_t Index>
+using RowStep = std::integral_constant<EngineStep, kCommands[Index]>;
+
+// How many rows hold the same step as row Index, that row included.
+template <std::size_t Index, std::size_t... Others>
+constexpr std::size_t countRowsLike(std::index_sequence<Others...>) {
+    return (std::size_t{std::is_same_v<RowStep<Index>, RowStep<Others>>} + ...);
+}
+
+// An empty row counts as a step here, so a second one beside the display line's fails too.
+template <std::size_t... Indices>
+constexpr bool everyStepIsUnique(std::index_sequence<Indices...> rows) {
+    return ((countRowsLike<Indices>(rows) == 1) && ...);
+}
+static_assert(everyStepIsUnique(std::make_index_sequence<kCommands.size()>{}),
+              "each key has an operation, and no two keys share one");
 
 }  // namespace
 
